The paced query benchmark tells us how much time a run adds on top of what wire and reply delay allow, but only as an average per step. If one command of the query run is consistently slow, that average spreads the cost over all steps and nothing in the output points to it. Please make the result name the command that adds the most over its own floor, averaged over the runs. It should also show how much that command adds, the most it added in a single run, and how much of its time is the tool's reaction. The existing counters keep their names and meaning.

The benchmark exists to show what the tool costs beyond the physical minimum. Today the only figure that relates that cost to a step is `added_ms_per_step`, which is the whole run's excess divided by `QUERY_COMMAND_COUNT`. It is a fair summary when every step behaves alike, but it cannot say that one step behaves differently from the others.

The cause lies in what `CStopwatch` keeps. It holds one time for the first write, one time for the end of the run, and three parallel vectors for command bytes, reply bytes and reactions. The write time of each later command is used once, to compute a reaction, and then dropped. By the time `Summarise` runs, the duration of a single exchange can no longer be computed, although its floor can.

An example shows the effect. Suppose thirteen of the 14 steps each add 0.5 ms and one adds 15 ms. The run adds 21.5 ms, and the present code reports about 1.54 ms per step. A run in which every step adds 1.54 ms gives the same number, yet the two cases call for different investigations. With the excess kept per step, the first case reports 15 ms against a named command.

The reaction counters do not fill this gap. `tool_react_us_max` covers only the time from the last received chunk to the next write. If the 15 ms are lost while the reply is still being delivered, the reaction stays small and the output looks healthy apart from a slightly raised average. Even when the reaction is the cause, the counter does not say which command it followed.

I therefore want the stopwatch to record whole exchanges. Each one holds the command's bytes, the time of its write, the time of its last reply chunk, the time it ended and the number of reply bytes. An exchange ends when the next command is written, or when `OnQueryDone` is called for the last one. Everything the three vectors hold today follows from these fields, so they can go, and so can the separate first-write and done times.

The alternative closest to the present code is a fourth parallel vector with the write times. It would work, but `Summarise` would then combine four vectors by index and treat the last step specially, because its end is stored elsewhere. With the end stored in the exchange, the last step is computed like any other.

Splitting the run this way loses no time. Each exchange ends at exactly the time stamp at which the next one starts, so the step durations add up to the span from the first write to the end of the run, which is what `dMeasuredMs` holds today. Apart from floating-point rounding far below a microsecond, `measured_ms` and the iteration time derived from it keep their values.

The floor of a step uses the same formula as now: the wire time of its command and reply bytes plus `kReplyDelay`. For a 10-byte command with a 20-byte reply at 9600 baud and ten bits per byte, that is 31.25 ms on the wire plus 20 ms, so 51.25 ms. If the next command goes out 53 ms after this one, the step adds 1.75 ms. Today those 1.75 ms only enter the run's total, whereas now they stay attached to the command that caused them.

The reactions also keep their meaning. In a normal exchange the last chunk before the next write belongs to the exchange in progress, so the end minus the last chunk is the value computed today. The one difference is an exchange without any reply. At present its reaction would be measured from a chunk of an earlier exchange, because `m_tChunkArrival` is shared. I start `tLastChunk` at the command's own write instead, so an unanswered command never borrows an older time stamp. A run that ends well should have a reply for every command, so this should not change a reported figure.

Over several runs I add up the steps by position. That is sound only because each run sends the same commands in the same order, which the command table fixes. A run should be counted only after its order has been checked, and I still have to confirm that this happens before its figures are added. The first run is copied rather than added to zeroed entries, because a step can in principle come out slightly below its floor, and a maximum that starts at zero would hide that.

The slowest step is the one with the largest summed excess, which is the same as the largest average. I prefer this to picking the worst single occurrence, because one scheduling hiccup on a busy machine would then decide the name. The price is that a one-off delay in some other step is not named. For the named step I also report the largest excess in any one run. If that is close to the average, the cost is steady; if it is far above, one run dominates.

The excess and the reaction of that step belong side by side, because together they say where to look. An excess of 15 ms with a reaction of 14,900 µs points at the tool's handling after the reply has arrived. The same excess with a reaction of 200 µs points at delivery before that moment. The reaction is given in microseconds like the existing reaction counters, and the excess in milliseconds like `added_ms_per_step`.

Counters are numbers, so the command itself goes into the benchmark's label. The trace holds the command as written, with its line ending, and a raw CR LF would break the console row, so I strip it first. I considered a counter for each step, but that many extra values would make the console line unreadable, and naming the worst step answers the question that comes first. Whoever compares saved results will see a label and three new counters, while the old counters stay.

There is no unit test around these helpers, so the checks are properties of the output. The excess of the slowest step must be at least `added_ms_per_step`, since a maximum is never below the mean. Its single-run maximum must be at least its average. Its reaction must not exceed `tool_react_us_max`. To test the naming itself, giving one command its own longer delay through the simulator's `lateCommands` should make the label show that command, because the floor still assumes the normal `kReplyDelay`.

@@ -1,7 +1,8 @@
 // A full query run through the engine loop the command line uses, against a simulated module on
 // a pseudo-terminal paced like a 9600 baud line with a 20 ms reply delay, next to the floor that
 // wire and delay allow. The tool's own reaction time (last reply byte in, next command out) is
-// taken from the session's trace as well.
+// taken from the session's trace as well, and so is the time each step adds to its own floor: the
+// step that adds the most is named in the label.
 #include "cli/EngineSession.h"
 #include "protocol/AtProtocol.h"
 #include "sim/ModuleSim.h"
@@ -10,7 +11,6 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <mutex>
-#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,9 +26,19 @@
 constexpr std::chrono::milliseconds kReplyDelay{20}; // the module thinks before each reply
 constexpr std::chrono::seconds kRunLimit{10};        // a run this long is broken, not slow
 
-// A stop-watch on the session's trace: when each command went out, how long after the reply
-// bytes that prompted it, how many bytes each exchange carried, and when the run ended. The
-// trace tells received chunks on the link's reader thread and writes on the session's.
+// One command and what came back for it.
+struct CExchange
+{
+    std::string strCommand;         // as written, with its line ending
+    Clock::time_point tWritten{};   // the command went out
+    Clock::time_point tLastChunk{}; // the last reply bytes were handed over
+    Clock::time_point tEnd{};       // the next command went out, or the run ended
+    size_t nReplyBytes = 0;
+};
+
+// A stop-watch on the session's trace: one exchange for each command that went out, ended by the
+// next command or by the end of the run. The trace tells received chunks on the link's reader
+// thread and writes on the session's.
 class CStopwatch
 {
 public:
@@ -44,43 +54,55 @@
     void OnQueryDone()
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        m_tDone = Clock::now();
-        m_reactionsUs.push_back(Micros(m_tDone - m_tChunkArrival).count());
-    }
-
-    Clock::time_point m_tFirstWrite{};
-    Clock::time_point m_tDone{};
-    std::vector<size_t> m_commandBytes; // one per exchange
-    std::vector<size_t> m_replyBytes;   // one per exchange
-    std::vector<double> m_reactionsUs;  // last reply byte handed over -> next command written
+        EndExchange(Clock::now());
+    }
+
+    std::vector<CExchange> m_exchanges; // in the order written
 
 private:
     void OnCommand(const CTraceEntry &entry)
     {
-        if (m_commandBytes.empty())
-            m_tFirstWrite = entry.time;
-        else
-            m_reactionsUs.push_back(Micros(entry.time - m_tChunkArrival).count());
-        m_commandBytes.push_back(entry.strBytes.size());
-        m_replyBytes.push_back(0);
+        EndExchange(entry.time);
+        CExchange &exchange = m_exchanges.emplace_back();
+        exchange.strCommand = entry.strBytes;
+        exchange.tWritten = entry.time;
+        exchange.tLastChunk = entry.time; // until its reply comes
     }
 
     // Bytes are charged to the exchange in progress before they can start the next one.
     void OnChunk(const CTraceEntry &entry)
     {
-        m_tChunkArrival = entry.time;
-        if (!m_replyBytes.empty())
-            m_replyBytes.back() += entry.strBytes.size();
+        if (m_exchanges.empty())
+            return;
+        m_exchanges.back().tLastChunk = entry.time;
+        m_exchanges.back().nReplyBytes += entry.strBytes.size();
+    }
+
+    void EndExchange(Clock::time_point tEnd)
+    {
+        if (!m_exchanges.empty())
+            m_exchanges.back().tEnd = tEnd;
     }
 
     std::mutex m_mutex;
-    Clock::time_point m_tChunkArrival{};
 };
 
 double WireMs(size_t nBytes)
 {
     return static_cast<double>(nBytes) * kBitsPerByte * 1000.0 / kLineBaud;
 }
+
+// The figures of one step, or their sums over the runs.
+struct CStepFigures
+{
+    std::string strCommand;
+    double dMeasuredMs = 0; // command written -> next command written, or the run's end
+    double dFloorMs = 0;    // what wire and delay allow
+    double dReactUs = 0;    // last reply byte handed over -> next command written
+    double dMaxAddedMs = 0; // the most it added in any one run
+
+    double AddedMs() const { return dMeasuredMs - dFloorMs; }
+};
 
 // The figures of one run.
 struct CRunFigures
@@ -91,24 +113,35 @@
     double dReactMaxUs = 0;
     size_t nCommandBytes = 0;
     size_t nReplyBytes = 0;
-};
+    std::vector<CStepFigures> steps; // in the order written
+};
+
+CStepFigures SummariseStep(const CExchange &exchange)
+{
+    CStepFigures step;
+    step.strCommand = exchange.strCommand;
+    step.dMeasuredMs = Millis(exchange.tEnd - exchange.tWritten).count();
+    step.dFloorMs = WireMs(exchange.strCommand.size() + exchange.nReplyBytes) +
+                    static_cast<double>(kReplyDelay.count());
+    step.dReactUs = Micros(exchange.tEnd - exchange.tLastChunk).count();
+    step.dMaxAddedMs = step.AddedMs();
+    return step;
+}
 
 CRunFigures Summarise(const CStopwatch &watch)
 {
     CRunFigures figures;
-    figures.dMeasuredMs = Millis(watch.m_tDone - watch.m_tFirstWrite).count();
-    const size_t nSteps = watch.m_commandBytes.size();
-    for (size_t i = 0; i < nSteps; ++i) {
-        const size_t nCommand = watch.m_commandBytes[i];
-        const size_t nReply = watch.m_replyBytes[i];
-        figures.nCommandBytes += nCommand;
-        figures.nReplyBytes += nReply;
-        figures.dFloorMs += WireMs(nCommand + nReply) + static_cast<double>(kReplyDelay.count());
-    }
-    const std::vector<double> &reactions = watch.m_reactionsUs;
-    figures.dReactMeanUs = std::accumulate(reactions.begin(), reactions.end(), 0.0) /
-                           static_cast<double>(std::max<size_t>(reactions.size(), 1));
-    figures.dReactMaxUs = *std::max_element(reactions.begin(), reactions.end());
+    for (const CExchange &exchange : watch.m_exchanges) {
+        const CStepFigures step = SummariseStep(exchange);
+        figures.dMeasuredMs += step.dMeasuredMs;
+        figures.dFloorMs += step.dFloorMs;
+        figures.dReactMeanUs += step.dReactUs;
+        figures.dReactMaxUs = std::max(figures.dReactMaxUs, step.dReactUs);
+        figures.nCommandBytes += exchange.strCommand.size();
+        figures.nReplyBytes += exchange.nReplyBytes;
+        figures.steps.push_back(step);
+    }
+    figures.dReactMeanUs /= static_cast<double>(std::max<size_t>(figures.steps.size(), 1));
     return figures;
 }
 
@@ -155,15 +188,48 @@
     return strError;
 }
 
+// Sums each step over the runs, which all write the same commands in the same order.
+void AccumulateSteps(std::vector<CStepFigures> &total, const std::vector<CStepFigures> &run)
+{
+    if (total.empty()) {
+        total = run;
+        return;
+    }
+    for (size_t i = 0; i < std::min(total.size(), run.size()); ++i) {
+        total[i].dMeasuredMs += run[i].dMeasuredMs;
+        total[i].dFloorMs += run[i].dFloorMs;
+        total[i].dReactUs += run[i].dReactUs;
+        total[i].dMaxAddedMs = std::max(total[i].dMaxAddedMs, run[i].dMaxAddedMs);
+    }
+}
+
 // Sums the runs; the worst reaction is kept as it is.
 void Accumulate(CRunFigures &total, const CRunFigures &run)
 {
+    AccumulateSteps(total.steps, run.steps);
     total.dMeasuredMs += run.dMeasuredMs;
     total.dFloorMs += run.dFloorMs;
     total.dReactMeanUs += run.dReactMeanUs;
     total.dReactMaxUs = std::max(total.dReactMaxUs, run.dReactMaxUs);
     total.nCommandBytes = run.nCommandBytes;
     total.nReplyBytes = run.nReplyBytes;
+}
+
+// Names the step that adds the most to its floor on average over the runs, with what it adds and
+// how long the tool takes to react after it.
+void ReportSlowestStep(benchmark::State &state, const CRunFigures &total, double dRuns)
+{
+    const auto slowest = std::max_element(
+        total.steps.begin(), total.steps.end(),
+        [](const CStepFigures &a, const CStepFigures &b) { return a.AddedMs() < b.AddedMs(); });
+    if (slowest == total.steps.end())
+        return;
+    const std::string &strCommand = slowest->strCommand;
+    const size_t nNameLength = strCommand.find_last_not_of("\r\n") + 1; // without its CR LF
+    state.SetLabel("slowest step: " + strCommand.substr(0, nNameLength));
+    state.counters["slowest_added_ms"] = slowest->AddedMs() / dRuns;
+    state.counters["slowest_added_ms_max"] = slowest->dMaxAddedMs;
+    state.counters["slowest_react_us"] = slowest->dReactUs / dRuns;
 }
 
 void Report(benchmark::State &state, const CRunFigures &total)
@@ -175,6 +241,7 @@
     state.counters["floor_ms"] = dFloorMs;
     state.counters["ratio"] = dMeasuredMs / dFloorMs;
     state.counters["added_ms_per_step"] = (dMeasuredMs - dFloorMs) / QUERY_COMMAND_COUNT;
+    ReportSlowestStep(state, total, dRuns);
     state.counters["tool_react_us_mean"] = total.dReactMeanUs / dRuns;
     state.counters["tool_react_us_max"] = total.dReactMaxUs;
     state.counters["cmd_bytes"] = static_cast<double>(total.nCommandBytes);
